The inventory tests leave part of the installed-program record unchecked. Nothing pins the installer kind, the product code or the list form sent to the page, and entries are evaluated with an environment that resolves no name, so expansion inside an entry goes untested. The table of source locations, the icon index on its own and the contents of the seen set are not checked directly either. Please add host tests for these, expecting only what the headers already promise, so that a regression shows up here and not in the program list. Existing checks must stay, and program behaviour must not change.

The record has more to it than the present tests look at. The dump test builds an InstalledProgram, sets fields such as iconIndex and system, and compares the printed text, but it leaves installerKind and productCode at their defaults. If one of those two fields leaked into the dump only when it held a value, that test would still pass. The header says that both lie beyond the thirteen keys of the JSON form, so this is a promise worth pinning.

The second gap is in how entries are evaluated. The evaluate helper always passes no_env, which answers nothing for any name. Whatever evaluate_entry does with its environment argument, no test that goes through this helper can notice it. The EnvRefs test does cover the expansion function, but only by calling it directly. A version of evaluate_entry that ignored the environment would pass both.

To close that gap I need a lookup that resolves something, and the EnvRefs test already contains one as a local lambda over a map. I prefer to lift it into a small helper, fake_env, and not to write a second copy. The helper owns its map by value, because the old lambda captured a local by reference and would dangle if it were returned from a function. Names are still lower-cased before the search, so both spellings of ProgramFiles keep finding one entry, and the EnvRefs table of inputs and outputs is untouched.

For evaluate itself I add a third parameter that defaults to no_env. The present two-argument calls then compile and behave as they do now, and a test that cares about the environment passes its own lookup. Making every call name an environment would be more explicit, but it would touch many lines for no extra checking.

Take an entry named App whose InstallLocation is %SystemRoot%\Temp. Through the present helper the location stays %SystemRoot%\Temp, which does not start with C:\Windows, so system is false. With a lookup that maps systemroot to C:\Windows, the location becomes C:\Windows\Temp and system should be true. I assert both results side by side, because the pair shows that the system rule works on the expanded text and not on the stored one.

Another order question concerns acceptance. An entry with a name and only the location %Empty% is listed when the name does not resolve, since the location is then ordinary text. When the variable is set to an empty string, the location is blank and the entry should be skipped. I also run the ordinary expansion case for both reg_sz and reg_expand_sz, because the registry header promises expansion for every string type and a plain string is the one a reader would least expect to be expanded. An unresolved %NoSuchVar% in the same entry must stay as it is.

The source table and the resolver are two routes to the same four locations. I walk source_tags and compare each row with what resolve_source_tag answers, then build an id from the tag and parse it back, and finally compare the displayed key with the row's root and path. I check the size and the set of tags but not the order. The header says that the rows are in scan order without spelling that order out, and I do not want a test to invent it.

parse_icon_index is reached today only through whole DisplayIcon values. Its contract is narrow: an optional sign and digits, the whole text, within 32 bits, otherwise 0. Calling it directly makes the failures easier to read. For example, 2147483647 gives that number, 2147483648 gives 0, and 7x must give 0 rather than the 7 read before the letter. I leave out texts padded with blanks, since skipping blanks is probably the job of parse_display_icon, and that should be confirmed before anyone pins it here.

The size table already has a QWORD, a short DWORD, a big-endian value and binary data. It lacks a DWORD that is too long, a short big-endian value and a string whose four bytes could pass for a number. All three should give 0. I also add the bytes 0, 4, 0, 0 as an ordinary DWORD, which read little-endian are 1024. That row has a different non-zero answer from the big-endian row, so a mixed-up byte order is visible from both sides.

The duplicate test sees only whether an entry is listed. It does not check what ends up in the seen set, apart from the set staying empty after a hidden entry. I compare the set with the keys that dedupe_key gives for the two listed versions, which proves that the refused duplicate adds nothing. A set filled beforehand with the key for version 3.0 must then block that entry while letting one with another name through. I do not assert what a different uninstall command does to the key, because the header does not settle it.

For the installer kind, the header lists the seven names in the order of the enum, so I pin each name and check that six of them parse back. I leave open whether the text unknown parses to InstallerKind::unknown or to nothing, because the declaration allows either reading. An empty text, rpm and msix name no kind and should be refused.

Recognition weighs several kinds of evidence, and the exact precedence is not mine to guess in a test. I therefore use two clear cases. A plain key with a plain remove.exe command gives unknown, and knows_product must not be asked, since the header reserves that question for keys named by a product code. A key that is a product code, with WindowsInstaller set to 1, an MsiExec command and a known product, gives windows_installer. If the product question is asked there, it has to be about the key's own code.

Product codes have an exact shape: braces, 38 characters and hexadecimal groups of 8-4-4-4-12. The refused forms each break at least one part of that shape, such as a G among the digits or a dash moved by one place while the length stays at 38. For product_code_of, the key wins over the command, the first code in the command wins over a later one, and an entry with neither gives nothing.

For the list form, I build the expected object from to_json and append installerKind, then compare compact texts. Comparing texts and not objects makes key order count, so the kind has to be the last key. I also check the counts of 13 and 14 keys and that the product code appears nowhere in the list. The dump test gets a kind and a product code on its record while its expected text stays the same, which turns its present silence about those fields into a real check. No program code changes, so the risk is limited to an expectation that reads more into a header than it says, and that is why I leave the open questions open.

@@ -1,13 +1,22 @@
-// Rules of the installed-program record and of one Uninstall entry's evaluation.
+// Rules of the installed-program record, with its installer kind and product code, and of one
+// Uninstall entry's evaluation.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/env_refs.h"
 #include "core/json.h"
+#include "core/registry_value.h"
 #include "core/text.h"
 #include "inventory/entry_rules.h"
 #include "inventory/installed_program.h"
+#include "inventory/installer_kind.h"
 #include "shell/dump_mode.h"
 
 namespace pimbel::inventory {
@@ -27,6 +36,32 @@
     for (const char* bad : {"HKLM64", "hklm", "hkcu64", "", "hkcu "}) {
         EXPECT_FALSE(resolve_source_tag(bad)) << bad;
     }
+}
+
+// The table and the resolver are two ways to the same four locations. Each row's tag resolves to the
+// row's own root and path, makes an id that parses back, and is displayed with that root and path.
+TEST(SourceTag, TableAgreesWithTheResolver) {
+    std::set<std::string_view> tags;
+    for (const SourceTagRow& row : source_tags()) {
+        tags.insert(row.tag);
+        const auto location = resolve_source_tag(row.tag);
+        ASSERT_TRUE(location) << row.tag;
+        EXPECT_EQ(location->root, row.location.root) << row.tag;
+        EXPECT_EQ(location->path, row.location.path) << row.tag;
+
+        const auto parsed = parse_program_id(std::string(row.tag) + ":App");
+        ASSERT_TRUE(parsed) << row.tag;
+        EXPECT_EQ(parsed->first, row.tag);
+        EXPECT_EQ(parsed->second, "App");
+
+        const std::string root =
+            row.location.root == RootKey::local_machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        EXPECT_EQ(uninstall_key_display(row.tag, "App"),
+                  root + "\\" + std::string(row.location.path) + "\\App");
+    }
+    // The size is checked as well because the set would hide a tag that is listed twice.
+    EXPECT_EQ(source_tags().size(), 4u);
+    EXPECT_EQ(tags, (std::set<std::string_view>{"hkcu", "hkcu32", "hklm32", "hklm64"}));
 }
 
 // The id splits at its first colon, so the subkey may hold more colons. An empty subkey, a
@@ -77,18 +112,21 @@
     EXPECT_EQ(uninstall_key_display("", "App"), "HKEY_CURRENT_USER\\\xE2\x80\xA6\\App");
 }
 
+// A lookup over fixed variables, whose names are given in lower case. Windows compares environment
+// names case-insensitively, so the asked name is lower-cased before the search. The lookup owns its
+// variables and may outlive the call.
+core::EnvLookup fake_env(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+        const auto it = vars.find(core::ascii_lower(name));
+        return it == vars.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
 // Only a %name% pair whose name the lookup resolves is replaced. Unresolved names, a lone or
 // trailing percent and an empty %% pair stay as text, and "%P%%P%" shows that an inserted "%P%" is
 // not expanded again.
 TEST(EnvRefs, ExpandsKnownNamesOnly) {
-    // Windows compares environment names case-insensitively.
-    const std::map<std::string, std::string> vars = {{"programfiles", "C:\\Program Files"}, {"p", "%P%"}};
-    const core::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-        // Lower-casing the name before the lookup lets both spellings of ProgramFiles find the
-        // same entry.
-        const auto it = vars.find(core::ascii_lower(name));
-        return it == vars.end() ? std::nullopt : std::optional(it->second);
-    };
+    const core::EnvLookup env = fake_env({{"programfiles", "C:\\Program Files"}, {"p", "%P%"}});
     const std::pair<const char*, const char*> cases[] = {
         {"%ProgramFiles%\\App", "C:\\Program Files\\App"},
         {"%programfiles%\\App", "C:\\Program Files\\App"},
@@ -145,6 +183,39 @@
     }
 }
 
+// The number without its path. An optional sign and digits must be the whole text and fit into 32
+// bits. A second sign, a fraction, a hexadecimal prefix or trailing text gives 0, not the digits
+// that come before it.
+TEST(DisplayIcon, IndexIsTheWholeTextOrZero) {
+    struct Case {
+        const char* text;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"-101", -101},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"", 0},
+        {"+", 0},
+        {"-", 0},
+        {"--7", 0},
+        {"-+7", 0},
+        {"7x", 0},
+        {"7,8", 0},
+        {"1.5", 0},
+        {"0x10", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_icon_index(c.text), c.index) << c.text;
+    }
+}
+
 TEST(EntryRules, InstallDateAndSystemRule) {
     // Only eight ASCII digits get dashes after the year and month, with no range check, so
     // 20231301 becomes 2023-13-01. Other lengths, separators and full-width digits are kept as
@@ -212,12 +283,14 @@
     }
 };
 
-// This lookup resolves no name, so no %name% text is expanded in these cases.
+// This lookup resolves no name, so no %name% text is expanded in the cases that use it.
 const core::EnvLookup no_env = [](std::string_view) { return std::optional<std::string>(); };
 
-// Every entry is read as subkey Key under hklm64, which yields the id hklm64:Key.
-std::optional<InstalledProgram> evaluate(const FakeEntry& entry, SeenSet& seen) {
-    return evaluate_entry("hklm64", "Key", entry.reader(), no_env, seen);
+// Every entry is read as subkey Key under hklm64, which yields the id hklm64:Key. A case about
+// expansion passes a lookup of its own.
+std::optional<InstalledProgram> evaluate(const FakeEntry& entry, SeenSet& seen,
+                                         const core::EnvLookup& env = no_env) {
+    return evaluate_entry("hklm64", "Key", entry.reader(), env, seen);
 }
 
 TEST(EntryRules, AcceptanceRules) {
@@ -310,6 +383,12 @@
         {{core::reg_dword, {1, 0, 0}}, 0},
         {{core::reg_dword_big_endian, {0, 0, 1, 0}}, 256},
         {{core::reg_binary, {1, 0, 0, 0}}, 0},
+        // Little-endian {0,4,0,0} is 0x400. Five bytes, a short big-endian value and a string of
+        // four bytes are no DWORD.
+        {{core::reg_dword, {0, 4, 0, 0}}, 1024},
+        {{core::reg_dword, {1, 0, 0, 0, 0}}, 0},
+        {{core::reg_dword_big_endian, {0, 1, 0}}, 0},
+        {{core::reg_sz, {'7', 0, 0, 0}}, 0},
     };
     for (const auto& [value, kb] : sizes) {
         FakeEntry e = FakeEntry{}.str("DisplayName", u"S").str("UninstallString", u"u");
@@ -320,6 +399,51 @@
     }
 }
 
+// Names are expanded in plain strings as well as in REG_EXPAND_SZ ones, and an unresolved name stays
+// as text.
+TEST(EntryRules, EnvironmentNamesAreExpanded) {
+    const core::EnvLookup env =
+        fake_env({{"programfiles", "C:\\Program Files"}, {"systemroot", "C:\\Windows"}, {"empty", ""}});
+    for (const std::uint32_t type : {core::reg_sz, core::reg_expand_sz}) {
+        const FakeEntry entry = FakeEntry{}
+                                    .str("DisplayName", u"App")
+                                    .str("InstallLocation", u"\"%ProgramFiles%\\App\\\"", type)
+                                    .str("UninstallString", u"%ProgramFiles%\\App\\u.exe /x", type)
+                                    .str("QuietUninstallString", u"%NoSuchVar%\\u.exe /S", type)
+                                    .str("DisplayIcon", u"%programfiles%\\App\\app.exe,2", type);
+        SeenSet seen;
+        const auto p = evaluate(entry, seen, env);
+        ASSERT_TRUE(p) << type;
+        EXPECT_EQ(p->installLocation, "C:\\Program Files\\App\\") << type;
+        EXPECT_EQ(p->uninstallString, "C:\\Program Files\\App\\u.exe /x") << type;
+        EXPECT_EQ(p->quietUninstallString, "%NoSuchVar%\\u.exe /S") << type;
+        EXPECT_EQ(p->iconSource, "C:\\Program Files\\App\\app.exe") << type;
+        EXPECT_EQ(p->iconIndex, 2) << type;
+        EXPECT_FALSE(p->system) << type;
+    }
+
+    // The system rule sees the expanded location, so the same entry is a system one only when the
+    // name resolves.
+    const FakeEntry in_windows =
+        FakeEntry{}.str("DisplayName", u"App").str("InstallLocation", u"%SystemRoot%\\Temp");
+    SeenSet expanded_seen;
+    const auto expanded = evaluate(in_windows, expanded_seen, env);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->installLocation, "C:\\Windows\\Temp");
+    EXPECT_TRUE(expanded->system);
+    SeenSet stored_seen;
+    const auto stored = evaluate(in_windows, stored_seen);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->installLocation, "%SystemRoot%\\Temp");
+    EXPECT_FALSE(stored->system);
+
+    // A location that expands to nothing is as good as none and lists no entry.
+    const FakeEntry nowhere = FakeEntry{}.str("DisplayName", u"App").str("InstallLocation", u"%Empty%");
+    SeenSet nowhere_seen;
+    EXPECT_FALSE(evaluate(nowhere, nowhere_seen, env));
+    EXPECT_TRUE(evaluate(nowhere, nowhere_seen));
+}
+
 TEST(EntryRules, FirstOfDuplicatesWins) {
     const auto entry = [](const char16_t* version) {
         return FakeEntry{}
@@ -333,12 +457,108 @@
     // version 2.0 differs and is listed.
     EXPECT_FALSE(evaluate(entry(u" 1.0"), seen)); // compared after trimming
     EXPECT_TRUE(evaluate(entry(u"2.0"), seen));
+    // The set holds the keys of the two listed entries and nothing for the refused one.
+    EXPECT_EQ(seen, (SeenSet{dedupe_key("Dup", "1.0", "u"), dedupe_key("Dup", "2.0", "u")}));
     // A skipped entry leaves no trace in the seen set.
     SeenSet fresh;
     EXPECT_FALSE(evaluate(entry(u"3.0").raw("SystemComponent", core::reg_dword, {1, 0, 0, 0}), fresh));
     // Only a listed entry is recorded, so a hidden one cannot block a later entry with the same
     // name and version.
     EXPECT_TRUE(fresh.empty());
+    // A key that is there beforehand blocks its entry, but not one with another name.
+    SeenSet earlier{dedupe_key("Dup", "3.0", "u")};
+    EXPECT_FALSE(evaluate(entry(u"3.0"), earlier));
+    EXPECT_TRUE(evaluate(entry(u"3.0").str("DisplayName", u"Other"), earlier));
+    EXPECT_EQ(earlier.size(), 2u);
+}
+
+// Two well-formed product codes, made up for these tests.
+const std::string code_a = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+const std::string code_b = "{11111111-2222-3333-4444-555555555555}";
+
+// Each recognised kind has a name that reads back as the same kind. Texts that name no kind are
+// refused.
+TEST(RecordKind, NamesReadBack) {
+    const std::pair<InstallerKind, std::string_view> names[] = {
+        {InstallerKind::windows_installer, "msi"},
+        {InstallerKind::wix_bundle, "wixbundle"},
+        {InstallerKind::inno_setup, "inno"},
+        {InstallerKind::install_shield, "installshield"},
+        {InstallerKind::nsis, "nsis"},
+        {InstallerKind::squirrel, "squirrel"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(installer_kind_name(kind), name);
+        EXPECT_EQ(parse_installer_kind(name), kind) << name;
+    }
+    EXPECT_EQ(installer_kind_name(InstallerKind::unknown), "unknown");
+    for (const char* bad : {"", "rpm", "msix"}) {
+        EXPECT_FALSE(parse_installer_kind(bad)) << bad;
+    }
+}
+
+// An entry without any sign of an installer is unknown, and the product question is not asked for a
+// key that is no product code. For a key that is one, the question can only be about that code.
+TEST(RecordKind, WindowsInstallerAndNoEvidence) {
+    std::vector<std::string> asked;
+    KindEvidence evidence;
+    evidence.knows_product = [&](std::string_view code) {
+        asked.emplace_back(code);
+        return true;
+    };
+    evidence.subkey = "App";
+    evidence.uninstall_string = "C:\\App\\remove.exe";
+    EXPECT_EQ(recognise_installer_kind(evidence), InstallerKind::unknown);
+    EXPECT_TRUE(asked.empty());
+
+    // The evidence holds views, so the command needs a name that outlives the call.
+    const std::string command = "MsiExec.exe /X" + code_a;
+    evidence.subkey = code_a;
+    evidence.uninstall_string = command;
+    evidence.windows_installer = 1;
+    EXPECT_EQ(recognise_installer_kind(evidence), InstallerKind::windows_installer);
+    for (const std::string& code : asked) {
+        EXPECT_EQ(code, code_a);
+    }
+}
+
+// Braces, 38 characters and hex digits in 8-4-4-4-12 groups are all required.
+TEST(RecordProductCode, ExactShape) {
+    EXPECT_TRUE(is_product_code(code_a));
+    EXPECT_TRUE(is_product_code(code_b));
+    const char* const refused[] = {
+        "",
+        "{5A2F}",
+        "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+        "(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)",
+        "{0A1B2C3G-4E5F-6071-8293-A4B5C6D7E8F9}", // G is no hex digit
+        "{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}", // first dash one place late
+        "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",  // one digit short
+        "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} ",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(is_product_code(text)) << text;
+    }
+}
+
+// The key name goes before the command, and the first code in the command before a later one.
+TEST(RecordProductCode, KeyThenCommand) {
+    struct Case {
+        std::string subkey;
+        std::string command;
+        std::optional<std::string> code;
+    };
+    const Case cases[] = {
+        {code_a, "MsiExec.exe /X" + code_b, code_a},
+        {code_a, "", code_a},
+        {"App", "MsiExec.exe /X" + code_b + " /qn", code_b},
+        {"App", "MsiExec.exe /I" + code_a + " /X" + code_b, code_a},
+        {"App", "C:\\App\\u.exe", std::nullopt},
+        {"{5A2F}", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(product_code_of(c.subkey, c.command), c.code) << c.subkey << " / " << c.command;
+    }
 }
 
 TEST(DumpText, PrettyArrayWithLineFeed) {
@@ -349,6 +569,9 @@
     p.hive = "hkcu";
     p.iconIndex = -1;
     p.system = true;
+    // Neither of these two belongs to the thirteen keys, so the text below does not show them.
+    p.installerKind = InstallerKind::nsis;
+    p.productCode = code_a;
     EXPECT_EQ(shell::dump_text({p}),
               "[\n  {\n    \"id\": \"hkcu:A\",\n    \"name\": \"名\\\"\\\\\\u0001\",\n"
               "    \"publisher\": \"\",\n    \"version\": \"\",\n    \"installDate\": \"\",\n"
@@ -360,5 +583,35 @@
     EXPECT_EQ(core::dump_compact(to_json(p)).substr(0, 30), "{\"id\":\"hkcu:A\",\"name\":\"名\\\"\\\\");
 }
 
+// The page's list has each record's thirteen keys in their order and the kind as the fourteenth. The
+// product code stays out of it.
+TEST(ListJson, KindFollowsTheRecordKeys) {
+    EXPECT_EQ(core::dump_compact(to_list_json({})), "[]");
+
+    InstalledProgram msi;
+    msi.id = "hklm32:App";
+    msi.name = "App";
+    msi.hive = "hklm32";
+    msi.installerKind = InstallerKind::windows_installer;
+    msi.productCode = code_a;
+    InstalledProgram plain;
+    plain.id = "hkcu:Other";
+    plain.name = "Other";
+    plain.hive = "hkcu";
+
+    const std::vector<InstalledProgram> programs = {msi, plain};
+    const core::Json list = to_list_json(programs);
+    ASSERT_EQ(list.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        core::Json expected = to_json(programs[i]);
+        EXPECT_EQ(expected.size(), 13u);
+        expected["installerKind"] = std::string(installer_kind_name(programs[i].installerKind));
+        EXPECT_EQ(list[i].size(), 14u);
+        // Comparing the texts makes the order of the keys count.
+        EXPECT_EQ(core::dump_compact(list[i]), core::dump_compact(expected));
+    }
+    EXPECT_EQ(core::dump_compact(list).find(code_a), std::string::npos);
+}
+
 } // namespace
 } // namespace pimbel::inventory
